Building and recognising a module image must agree on the layout, yet the code states parts of it more than once. The CRC with its own field as zero is taken in two ways: the builder relies on the field not being stored yet, and the recogniser copies the whole module to clear four bytes. The position of a tag is written out three times, and each refusal repeats the same assign-and-return pair. State each rule once, so that the two sides cannot drift apart. Image bytes, accepted input and reason texts must stay exactly as they are.

MakeModuleImage and RecogniseModuleImage are two halves of one format, so any rule that both need should have one definition. CheckTags and HeaderSize already work that way. The CRC rule and the tag positions do not, and the failure paths are longer than they need to be because they bypass a helper that the Reason class already offers.

The CRC is the most important case. The stored value covers the whole module with the four CRC bytes taken as zero. CrcWithoutField expresses that for the recogniser by copying the module into a vector, filling four bytes from kCrcOffset with zero and calling ModuleImageCrc on the copy. MakeModuleImage never calls it. It calls ModuleImageCrc on the image directly and gets the right value only because the vector starts as zeros and the CRC is stored afterwards.

The builder's version is correct today, but it rests on statement order, and it takes two comments to protect that order. One comment says that the zeros matter, and the other says that the CRC is computed before the store. If somebody stored a provisional value in the field earlier, the builder would produce images that the recogniser refuses. I prefer a function that ignores the field whatever it holds, used by both sides.

Simply calling the present CrcWithoutField from the builder would work, but it would add a full copy of the image there for the sake of four bytes. Clearing the field in place is no option in the recogniser, because its input is a span of const bytes. A CRC can be carried on from one range to the next, so neither a copy nor a write is necessary.

I therefore split the byte loop out of ModuleImageCrc into UpdateCrc, which takes the current register value and returns the new one without any inversion. ModuleImageCrc becomes one call that starts at kCrcInversion and inverts the result. CrcWithoutField calls UpdateCrc three times: for the bytes before kCrcOffset, for four constant zero bytes, and for everything from kTagsOffset on. The module_image header asserts that kCrcOffset + 4 equals kTagsOffset, so the three ranges leave no gap and do not overlap.

Take a module of 20 bytes, which is a header with one tag and no filler. Today the recogniser allocates 20 bytes, clears bytes 12 to 15 and runs the loop over all 20. With the new code the loop runs over bytes 0 to 11, then over four zeros, then over bytes 16 to 19. The register sees the same 20 values in the same order, so the result is the same. Empty input to ModuleImageCrc still gives 0, since 0xFFFFFFFF is inverted straight back.

CrcWithoutField now needs at least kTagsOffset bytes, because first and subspan do not check their ranges. Both callers guarantee that. The recogniser refuses anything shorter than kTagsOffset in its first test, and the builder refuses a length below the header size, which is never less than kTagsOffset. The old version had a similar requirement, as it filled four bytes at kCrcOffset without looking at the size.

The builder takes a second CRC, over the header alone, as the seed of the filler. That one also depends on the CRC field still being zero. I switch it to CrcWithoutField too; otherwise the comment about the zeros would have to stay for its sake. The field is zero at that point, so the seed keeps its value and the filler bytes are unchanged. This matters because images already written to files must equal the ones built from the same tags, version and length.

The second repetition is the expression kTagsOffset plus an index times kTagSize. It stands in HeaderSize, in the loop that writes the tags and in the loop that reads them. I introduce TagOffset for it. HeaderSize then returns TagOffset of the tag count, because the header ends where one more tag would start. I keep HeaderSize as a name of its own, since a call such as HeaderSize(tag_count) > data.size() says what is being compared, while an offset in that place would need explaining.

The third repetition is in the refusals. Reason has a Fail method that sets the text and returns false, made for exactly this pattern, yet both public functions write to *reason and return false on a separate line. CheckTags cannot use Fail at present because it takes a plain std::string*. I change its parameter to const Reason&, which both callers already hold. Passing by reference is required because Reason cannot be copied, and Fail is a const member, so the const reference is enough. CheckModuleTag still receives a std::string* through the conversion operator.

The duplicate search in CheckTags spells tags.begin() plus a cast of i twice, only to name the current position. Iterating with an iterator makes the position available directly, so the search becomes a find from tags.begin() to tag that is compared with tag. For INQU, SORT, INQU the old code reaches i equal to 2, finds INQU at position 0 and refuses with the text that module tag "INQU" is offered twice. The new loop stops at the same third element, finds the same earlier one and gives the same text.

The reason texts need care because callers show them. Three tags with a length of 20 give "a module offering 3 tags needs at least 28 bytes, not 20" today, and the same pieces are joined in the same order inside Fail afterwards. The order of the checks also stays: header, layout, length, tag count, tags, CRC. A caller that passes nullptr, as the EXEC module does, is still served by the string that Reason owns, and both outputs are still assigned only at the end.

Three comments describe behaviour that changes, so they have to follow. The remark that the zeros matter goes away, because no CRC in the builder depends on them any longer. The remark at the final store now says only why the CRC comes last, which is that it covers the filler. The summary at the top names TagOffset and CrcWithoutField among the shared parts.

The existing tests already compare the stored CRC with ModuleImageCrc over an image whose field is zeroed, and they check the value 0xCBF43926 for the standard digits, so they cover both the split loop and the three-range sum. A useful further test would build an image with no filler and recognise it, then flip one byte at offset 12, one at offset 16 and, in a longer image, the last one, and expect a refusal each time. Those positions lie at the edges of the ranges, where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises module images: a header with fixed fields and tags, then filler bytes, all
  * covered by a CRC-32. MakeModuleImage and RecogniseModuleImage mirror each other, sharing the
- * field offsets, HeaderSize and CheckTags, and both take the CRC with its own field as zero.
+ * field offsets, TagOffset, HeaderSize, CheckTags and CrcWithoutField, which takes the CRC with
+ * its own field as zero.
  * Recognition tests sizes before the reads that depend on them and leaves the CRC for last.
  * Results reach the caller only after every check has passed.
  */
@@ -43,35 +44,48 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-size_t HeaderSize(size_t tag_count) {
-  return module_image::kTagsOffset + tag_count * module_image::kTagSize;
+// Where the tag with this index starts, counted from the start of the module.
+size_t TagOffset(size_t index) {
+  return module_image::kTagsOffset + index * module_image::kTagSize;
 }
 
-bool CheckTags(const std::vector<std::string>& tags, std::string* reason) {
+// The header ends where one more tag would start.
+size_t HeaderSize(size_t tag_count) {
+  return TagOffset(tag_count);
+}
+
+bool CheckTags(const std::vector<std::string>& tags, const Reason& reason) {
   if (tags.empty() || tags.size() > module_image::kMaxTags) {
-    *reason = "a module offers 1 to " + std::to_string(module_image::kMaxTags) + " tags, not " +
-              std::to_string(tags.size());
-    return false;
+    return reason.Fail("a module offers 1 to " + std::to_string(module_image::kMaxTags) +
+                       " tags, not " + std::to_string(tags.size()));
   }
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (!CheckModuleTag(tags[i], reason)) return false;
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (!CheckModuleTag(*tag, reason)) return false;
     // Searches only the tags before this one, so a repeated tag is reported at its second place.
-    if (std::find(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(i), tags[i]) !=
-        tags.begin() + static_cast<std::ptrdiff_t>(i)) {
-      *reason = "module tag \"" + tags[i] + "\" is offered twice";
-      return false;
-    }
+    if (std::find(tags.begin(), tag, *tag) != tag)
+      return reason.Fail("module tag \"" + *tag + "\" is offered twice");
   }
   return true;
 }
 
-// The CRC of a module with its CRC field taken as zero.
+// The CRC register starts as this value, and the result is inverted with it.
+constexpr uint32_t kCrcInversion = 0xFFFFFFFF;
+
+// Carries the CRC register `crc` on over `bytes`, without the inversion at start and end, so that
+// a CRC can be taken over several ranges in turn.
+uint32_t UpdateCrc(uint32_t crc, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The CRC of a module with its CRC field taken as zero, whatever the field holds. The module must
+// have at least the fixed fields, because the ranges below are not checked.
 uint32_t CrcWithoutField(std::span<const uint8_t> module) {
-  // The input is read-only, so the field is cleared in a copy. This recreates the state in which
-  // MakeModuleImage took the CRC.
-  std::vector<uint8_t> copy(module.begin(), module.end());
-  std::fill_n(copy.begin() + module_image::kCrcOffset, 4, uint8_t{0});
-  return ModuleImageCrc(copy);
+  constexpr std::array<uint8_t, 4> kZeroField{};
+  uint32_t crc = UpdateCrc(kCrcInversion, module.first(module_image::kCrcOffset));
+  crc = UpdateCrc(crc, kZeroField);
+  crc = UpdateCrc(crc, module.subspan(module_image::kTagsOffset));
+  return crc ^ kCrcInversion;
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
 // The common CRC-32, inverted at start and end: the ASCII digits "123456789" give 0xCBF43926, and
 // empty input gives 0.
 uint32_t ModuleImageCrc(std::span<const uint8_t> bytes) {
-  uint32_t crc = 0xFFFFFFFF;
-  for (uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFF;
+  return UpdateCrc(kCrcInversion, bytes) ^ kCrcInversion;
 }
 
 bool MakeModuleImage(const std::vector<std::string>& tags, uint16_t version, uint32_t length,
@@ -92,23 +104,20 @@
   // The length counts the header too, so a length equal to the header size makes an image without
   // filler.
   if (length < header) {
-    *reason = "a module offering " + std::to_string(tags.size()) + " tags needs at least " +
-              std::to_string(header) + " bytes, not " + std::to_string(length);
-    return false;
+    return reason.Fail("a module offering " + std::to_string(tags.size()) +
+                       " tags needs at least " + std::to_string(header) + " bytes, not " +
+                       std::to_string(length));
   }
-  // The zeros matter for the CRC field, which must still be zero when the CRC is taken at the end.
   std::vector<uint8_t> out(length, 0);
   std::copy(std::begin(module_image::kMagic), std::end(module_image::kMagic), out.begin());
   out[module_image::kLayoutVersionOffset] = module_image::kLayoutVersion;
   out[module_image::kTagCountOffset] = static_cast<uint8_t>(tags.size());
   platform::PutBe16(&out[module_image::kVersionOffset], version);
   platform::PutBe32(&out[module_image::kLengthOffset], length);
-  for (size_t i = 0; i < tags.size(); ++i) {
-    std::copy(tags[i].begin(), tags[i].end(),
-              out.begin() + module_image::kTagsOffset + i * module_image::kTagSize);
-  }
+  for (size_t i = 0; i < tags.size(); ++i)
+    std::copy(tags[i].begin(), tags[i].end(), out.begin() + TagOffset(i));
   // The filler depends on everything above, so two modules never share their bytes.
-  uint32_t state = ModuleImageCrc(std::span(out).first(header)) | 1;
+  uint32_t state = CrcWithoutField(std::span(out).first(header)) | 1;
   // A xorshift generator, for which a zero state would stay zero; the low bit set above rules that
   // out. The same tags, version and length give the same filler every time.
   for (size_t i = header; i < out.size(); ++i) {
@@ -117,9 +126,8 @@
     state ^= state << 5;
     out[i] = static_cast<uint8_t>(state);
   }
-  // The CRC is computed before the store, so it covers the header and filler with this field still
-  // zero.
-  platform::PutBe32(&out[module_image::kCrcOffset], ModuleImageCrc(out));
+  // The CRC comes last because it covers the filler as well as the header.
+  platform::PutBe32(&out[module_image::kCrcOffset], CrcWithoutField(out));
   *image = std::move(out);
   return true;
 }
@@ -131,13 +139,11 @@
   // without checking.
   if (data.size() < module_image::kTagsOffset ||
       !std::equal(std::begin(module_image::kMagic), std::end(module_image::kMagic), data.begin())) {
-    *reason = "no \"SIMX\" module header";
-    return false;
+    return reason.Fail("no \"SIMX\" module header");
   }
   if (data[module_image::kLayoutVersionOffset] != module_image::kLayoutVersion) {
-    *reason = "module header layout " + std::to_string(data[module_image::kLayoutVersionOffset]) +
-              " is unknown";
-    return false;
+    return reason.Fail("module header layout " +
+                       std::to_string(data[module_image::kLayoutVersionOffset]) + " is unknown");
   }
   ModuleImageInfo parsed;
   parsed.version = platform::GetBe16(&data[module_image::kVersionOffset]);
@@ -147,26 +153,20 @@
   // Extra bytes are refused as well as missing ones, so the CRC below covers exactly the stated
   // length.
   if (parsed.length != data.size()) {
-    *reason = "the module says " + std::to_string(parsed.length) + " bytes, " +
-              std::to_string(data.size()) + " arrived";
-    return false;
+    return reason.Fail("the module says " + std::to_string(parsed.length) + " bytes, " +
+                       std::to_string(data.size()) + " arrived");
   }
   // subspan does not check its range, so the tag count must be known to fit before the loop below
   // uses it.
-  if (tag_count == 0 || tag_count > module_image::kMaxTags || HeaderSize(tag_count) > data.size()) {
-    *reason = "the module's tag count " + std::to_string(tag_count) + " does not fit";
-    return false;
-  }
+  if (tag_count == 0 || tag_count > module_image::kMaxTags || HeaderSize(tag_count) > data.size())
+    return reason.Fail("the module's tag count " + std::to_string(tag_count) + " does not fit");
   for (size_t i = 0; i < tag_count; ++i) {
-    const auto tag = data.subspan(module_image::kTagsOffset + i * module_image::kTagSize,
-                                  module_image::kTagSize);
+    const auto tag = data.subspan(TagOffset(i), module_image::kTagSize);
     parsed.tags.emplace_back(tag.begin(), tag.end());
   }
   if (!CheckTags(parsed.tags, reason)) return false;
-  if (CrcWithoutField(data) != parsed.crc) {
-    *reason = "the module's CRC does not match its bytes";
-    return false;
-  }
+  if (CrcWithoutField(data) != parsed.crc)
+    return reason.Fail("the module's CRC does not match its bytes");
   *info = std::move(parsed);
   return true;
 }
